UpdateLocale throws for a name such as "de_DE" on systems that only install the UTF-8 variant of that locale, so the configured separators never take effect. A plain locale name without an encoding should also work where just its UTF-8 variant exists, and baseLocaleName should then hold the variant's name. Names that state an encoding, and names unknown in both forms, must still throw std::runtime_error.

UpdateLocale stores the requested name in baseLocaleName and then constructs a std::locale from exactly that string. If the system has no locale of that spelling, the constructor throws std::runtime_error before user_locale is assigned, so the myseparators facet is never installed. Many Linux systems generate only "de_DE.UTF-8" and not the bare "de_DE". There the short name fails although the wanted language and region are installed, merely under a longer name.

I keep the exact name as the first attempt, so a name that loads today gives the same locale and leaves the same text in baseLocaleName. Only after a std::runtime_error do I build a second spelling with ".UTF-8" and try that. Always preferring the UTF-8 spelling would be shorter, but it would silently change the base locale on systems that have both forms. Falling back to the classic locale would hide spelling mistakes, and the tests expect an unknown name to throw.

The encoding belongs before a modifier, so "sr_RS@latin" has to become "sr_RS.UTF-8@latin" and not end in ".UTF-8". A name that already contains a dot states its encoding, and I should not replace that choice, so the original exception is rethrown. The same goes for an empty name, which asks for the environment's locale, and for a composite name with '=' or ';', which lists categories separately: a suffix at its end would alter just one of them. When the second spelling is unknown too, its own constructor throws std::runtime_error, so callers catch the same type as before.

baseLocaleName needs some care, because it is documented as the locale that user_locale was last built on, and as already holding the requested name after a failure. Passing baseLocaleName itself to the loading helper satisfies both: it holds the requested name from the start and is overwritten only once the variant has loaded. Take "de_DE" on a system with only "de_DE.UTF-8". Today the call throws, and baseLocaleName is left as "de_DE" while user_locale keeps its old value. Afterwards the call succeeds, baseLocaleName is "de_DE.UTF-8" and user_locale carries the configured punctuation. For "no_such_locale.XYZ" the dot rules out a second attempt, so the call throws and baseLocaleName holds that name, both today and afterwards.

A test should pin down that "no_such_locale", without a dot, still throws and leaves that very name in baseLocaleName, and that "C" still loads with baseLocaleName equal to "C". The successful fallback depends on the locales installed on the machine, so such a test should first check that the bare name fails and the UTF-8 one loads, and skip itself otherwise. Since the code now names std::runtime_error in a handler, it should include <stdexcept> directly and not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace MyUtils
 {
@@ -29,10 +30,40 @@
 char myseparators::do_thousands_sep() const { return thousand_separator; }
 std::string myseparators::do_grouping() const { return thousand_grouping; }
 
+namespace
+{
+// The UTF-8 spelling of a locale name without an encoding: "de_DE" gives "de_DE.UTF-8" and
+// "sr_RS@latin" gives "sr_RS.UTF-8@latin". Empty for an empty name, for one that states its
+// encoding and for a composite name that lists its categories ("LC_CTYPE=...;...").
+std::string Utf8LocaleName(const std::string& name)
+{
+  if (name.empty() || name.find_first_of(".=;") != std::string::npos) return std::string();
+  std::string utf8 = name;
+  utf8.insert(std::min(name.find('@'), name.size()), ".UTF-8");
+  return utf8;
+}
+
+// Loads the locale called name. Where the system lacks it, the UTF-8 spelling is tried, and name
+// becomes that spelling once it has loaded. Throws std::runtime_error when neither is known; name
+// is then unchanged.
+std::locale LoadNamedLocale(std::string& name)
+{
+  try {
+    return std::locale(name.c_str());
+  } catch (const std::runtime_error&) {
+    const std::string utf8 = Utf8LocaleName(name);
+    if (utf8.empty()) throw;
+    const std::locale variant(utf8.c_str());
+    name = utf8;
+    return variant;
+  }
+}
+}  // namespace
+
 void UpdateLocale(const std::string& name)
 {
   baseLocaleName = name;
-  const std::locale named(name.c_str());                 // throws std::runtime_error for an unknown name
+  const std::locale named = LoadNamedLocale(baseLocaleName);  // may complete baseLocaleName
   // The facet replaces just the number punctuation; the other categories come from the named
   // locale.
   user_locale = std::locale(named, new myseparators());  // the locale owns the facet
